The tests for preparing a job leave parts of the documented contract unchecked. A refused or failed CPU fallback should leave a fallback the job already holds exactly as it was, but only jobs without one are tried. Please also cover source and output images of different storage sizes, descriptions without storage rows, repeated frames and frames without pixels, and a device-memory flag that differs from the job's. Frame entries should be shown to follow the source description, not the output's. Rename the nothing-to-read test if its name no longer fits. Existing checks must stay.

The contract of prepareCpuFallback says that on failure the job's fallback is left exactly as it was, never half set. The loop over spoiled jobs builds a fresh job with job({1, 2}), spoils it, expects false and calls expectNoFallback. A fresh job has no fallback, so "as it was" and "empty" are the same state there. An implementation that clears the fallback members on every failure passes this check, although it breaks the contract.

To tell the two apart, the job has to hold a fallback before the failing call. I prepare it once successfully, keep a copy of the PreparedJob, and then make the second call fail. Copying is enough for a snapshot of the references, because PreparedJob holds its device, output copy and map entries through shared pointers. Comparing those pointers afterwards shows whether the job still refers to the same objects.

That comparison is needed for both failing reads and refused jobs, so I put it in one helper, expectSameFallback. It compares fallbackKey, fallbackDevice, fallbackOutput and bufferMap. Comparing two maps of shared pointers compares keys and pointers, not the bytes behind them. This is what I want here, since a new buffer with equal bytes would still be a replaced fallback.

Pointer identity alone misses one fault, though. A second preparation could reuse the existing host buffers and read straight into them, then fail on a later image. The pointers would match while the bytes were already overwritten. So I change every byte of the device images between the two calls and compare the old copies with the bytes saved earlier. For image 1, byte 0 starts at 64 and becomes 65; the old copy must still hold 64.

A read can fail at three places for the frames {1, 2}: the output, image 1 and image 2. The test goes through failReadAt values 1, 2 and 3, resetting the device's counter before the failing call because the successful preparation has already used three reads. I do not assert how many reads the failing call makes. The subject here is the state left behind, and the result must be false whichever read fails.

The refused jobs get the same treatment inside their existing loop. After the present checks on a fresh job, a second job is prepared, snapshotted, spoiled by the same function and refused. The spoiling changes only the source job's own members, such as outputPixels or the pitch, so a difference in the fallback members can only come from prepareCpuFallback. The checks on the fresh job stay as they are.

With that, the name AJobWithNothingToReadHasNoFallback is no longer right, because the second job does have a fallback, the one made earlier. AJobWithNothingToReadGetsNoFallback says what is meant in both halves. The only visible effect is that anyone who selects the test by its full name has to use the new one.

The table of successful copies covers a repeated frame and a single frame without pixels beside a normal one. Two limits are still missing. With {kOutput, kOutput} the output is read once and both frames share that copy, so one read is expected. With {kNoPixels} again only the output is read, and the map stays empty. The second case matters because an empty map after a successful preparation is legitimate: a frame without pixels gets no copy, and that is not a failure.

The tall-storage test checks the copies against the size a run binds, but it passes one row count for the whole job. As long as source and output take the same number of bytes, code that sizes a frame copy from outputDesc gives the right answer by accident. I therefore set sourceDesc and outputDesc separately. With 3 source rows and 5 output rows at a pitch of 16, a frame copy must have 48 bytes and the output copy 80. Sizing both from the output would give 80 twice, and the comparison with the first 48 bytes would fail.

The same table can cover descriptions with storageRows of 0. frameBytes is documented to use the height when the storage rows are not positive, so with a height of 3 the size is again 48 bytes rather than none. I try this for the source and for the output in turn. In all four cases neither description exceeds the five rows that the tall fixture allocates per image, so no read runs past an image. Comparing with the leading bytes of each image checks the content along with the size.

For the frame entries, the contract says that the index carries the source width and height and that the descriptor is the source's. That can only be observed when the output's descriptor differs, and job() probably describes both images alike. I give the output a width of 2, a height of 2 and a pixel size of 8 before anything is prepared. An entry built from outputDesc would then report width 2 where 4 is expected. With identical descriptors both versions report 4.

I choose those values so that the output's storage does not change. Two pixels of 8 bytes still fill the 16-byte pitch, and I leave storageRows alone, so the host copies keep their size and the case where a frame is the output stays valid. The geometry is set in this one test rather than in job(), because the other tests do not need it and the tall test takes its expected size from the output's descriptor.

The entry table also gains three cases. For {1, 2, 1} with a map, the first and third entries must both point to the single copy of image 1. A frame without pixels must give null pixels both without a map, where the job's own address is null, and with one, where the map holds nothing for it. An entry should still be made in those cases, since each entry pairs a frame with its context by position.

Finally, buildFrameSources takes the device-memory flag as an argument while the job has a deviceMemory member of its own, so the two are easy to confuse. A small separate test passes 0 and 1 and gives the job the opposite value each time. If the job's member were used, the entries would carry 1 for a given 0 and the reverse. I prefer this to another column in the entry table, because the flag does not interact with where the pixels come from.

@@ -104,6 +104,8 @@
       {"a frame that is the output shares its copy", {kOutput, 1}, 0, true, 2},
       {"a repeated frame is copied once", {1, 2, 1}, 0, true, 3},
       {"a frame without pixels gets no copy", {1, kNoPixels}, 0, true, 2},
+      {"every frame is the output", {kOutput, kOutput}, 0, true, 1},
+      {"no frame has pixels", {kNoPixels}, 0, true, 1},
       {"the output cannot be read", {1, 2}, 1, false, 1},
       {"the last frame cannot be read", {1, 2, 3}, 4, false, 4},
   };
@@ -147,7 +149,42 @@
   }
 }
 
-TEST_F(PreparedJobTest, AJobWithNothingToReadHasNoFallback) {
+// The job still refers to the very objects `before` refers to, not to equal ones.
+void expectSameFallback(const PreparedJob& job, const PreparedJob& before) {
+  EXPECT_EQ(job.fallbackKey, before.fallbackKey);
+  EXPECT_EQ(job.fallbackDevice, before.fallbackDevice);
+  EXPECT_EQ(job.fallbackOutput, before.fallbackOutput);
+  EXPECT_EQ(job.bufferMap, before.bufferMap);
+}
+
+TEST_F(PreparedJobTest, AFailedReadLeavesAnEarlierFallbackAsItWas) {
+  // Counted from 1 in read order: the output, image 1, image 2.
+  for (const int failReadAt : {1, 2, 3}) {
+    SCOPED_TRACE(failReadAt);
+    device->reads = 0;
+    device->failReadAt = 0;
+    PreparedJob prepared = job({1, 2});
+    ASSERT_TRUE(prepareCpuFallback(prepared));
+    const PreparedJob before = prepared;
+    const HostBytes earlier[] = {images[kOutput], images[1], images[2]};
+
+    // Every byte on the device changes, so a read into one of the earlier copies would show even
+    // though the job still points to the same buffer.
+    for (HostBytes& image : images) {
+      for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(byte + 1);
+    }
+    device->reads = 0;
+    device->failReadAt = failReadAt;
+    EXPECT_FALSE(prepareCpuFallback(prepared));
+
+    expectSameFallback(prepared, before);
+    EXPECT_EQ(*before.fallbackOutput, earlier[kOutput]);
+    EXPECT_EQ(*before.bufferMap.at(address(1)), earlier[1]);
+    EXPECT_EQ(*before.bufferMap.at(address(2)), earlier[2]);
+  }
+}
+
+TEST_F(PreparedJobTest, AJobWithNothingToReadGetsNoFallback) {
   struct Case {
     std::string name;
     void (*spoil)(PreparedJob&);
@@ -167,6 +204,14 @@
     c.spoil(prepared);
     EXPECT_FALSE(prepareCpuFallback(prepared));
     expectNoFallback(prepared);
+
+    // The same refusal must not disturb a fallback the job already holds.
+    PreparedJob again = job({1, 2});
+    ASSERT_TRUE(prepareCpuFallback(again));
+    const PreparedJob before = again;
+    c.spoil(again);
+    EXPECT_FALSE(prepareCpuFallback(again));
+    expectSameFallback(again, before);
   }
 }
 
@@ -191,6 +236,55 @@
   EXPECT_EQ(*prepared.bufferMap.at(address(1)), images[1]);
 }
 
+TEST_F(TallStorageTest, EachCopyHasTheSizeOfItsOwnDescription) {
+  struct Case {
+    std::string name;
+    std::int32_t sourceRows;  // storage rows; never more than the five the images own
+    std::int32_t outputRows;
+    std::size_t sourceBytes;
+    std::size_t outputBytes;
+  };
+  const std::vector<Case> cases{
+      {"the output has more rows", 3, 5, 48, 80},
+      {"the frames have more rows", 5, 3, 80, 48},
+      {"frames without storage rows take their height", 0, 5, 48, 80},
+      {"an output without storage rows takes its height", 5, 0, 80, 48},
+  };
+  const auto firstBytes = [this](int image, std::size_t count) {
+    const std::uint8_t* first = images[image].data();
+    return HostBytes(first, first + count);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparedJob prepared = job({1, 2}, 5);
+    prepared.sourceDesc = frameDesc(c.sourceRows);
+    prepared.outputDesc = frameDesc(c.outputRows);
+    ASSERT_TRUE(prepareCpuFallback(prepared));
+
+    EXPECT_EQ(*prepared.fallbackOutput, firstBytes(kOutput, c.outputBytes));
+    for (const int frame : {1, 2}) {
+      EXPECT_EQ(*prepared.bufferMap.at(address(frame)), firstBytes(frame, c.sourceBytes));
+    }
+  }
+}
+
+TEST_F(PreparedJobTest, FrameEntriesTakeTheGivenMemoryFlagNotTheJobs) {
+  for (const int given : {0, 1}) {
+    SCOPED_TRACE(given);
+    PreparedJob prepared = job({1, 2});
+    // The opposite of the argument, so an entry that took the job's value is wrong both times.
+    prepared.deviceMemory = given == 0;
+    prepared.contexts = {std::make_shared<filter::vContext>(),
+                         std::make_shared<filter::vContext>()};
+
+    const std::vector<FrameEntry> entries =
+        buildFrameSources(prepared, static_cast<std::uint8_t>(given));
+
+    ASSERT_EQ(entries.size(), prepared.frames.size());
+    for (const FrameEntry& entry : entries) EXPECT_EQ(entry.deviceMemory, given);
+  }
+}
+
 TEST_F(PreparedJobTest, FrameEntriesCarryTheJobFramesWithTheirContexts) {
   enum class From { job, copy, none };
   struct Pixels {
@@ -211,6 +305,12 @@
        {{From::job, 1}, {From::job, 2}, {From::job, 3}}},
       {"with a buffer map, the host copies", {1, 2, 3}, true, kNoPixels, 3,
        {{From::copy, 1}, {From::copy, 2}, {From::copy, 3}}},
+      {"a repeated frame reads one copy twice", {1, 2, 1}, true, kNoPixels, 3,
+       {{From::copy, 1}, {From::copy, 2}, {From::copy, 1}}},
+      {"a frame without pixels, no buffer map", {1, kNoPixels}, false, kNoPixels, 2,
+       {{From::job, 1}, {From::none, 0}}},
+      {"a frame without pixels, with a buffer map", {1, kNoPixels}, true, kNoPixels, 2,
+       {{From::copy, 1}, {From::none, 0}}},
       {"a frame that is the output reads the output's copy", {1, kOutput}, true, kNoPixels, 2,
        {{From::copy, 1}, {From::copy, kOutput}}},
       {"a frame the map holds no copy of has no pixels", {1, 2}, true, 2, 2,
@@ -221,6 +321,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedJob prepared = job(c.frames);
+    // Another geometry in the same storage: an entry that took its size or descriptor from the
+    // output instead of the source fails below.
+    prepared.outputDesc.width = 2;
+    prepared.outputDesc.height = 2;
+    prepared.outputDesc.pixelSize = 8;
     if (c.fallback) {
       ASSERT_TRUE(prepareCpuFallback(prepared));
     }
